Reading a register by address gives inconsistent answers when the address has bits set above the low 5. A one-byte read treats 0x2A as 0x0A and returns the first byte of RX_ADDR_P0, but the multi-byte read does not reduce the address before looking up the register, so for 0x2A it cannot be relied on to return the address bytes. Both reads should select the same register for any address and agree on which registers hold several bytes. Results for addresses 0x00 to 0x1F must stay as they are.

ChipState has two ways to read a register. reg() returns one byte and begins with address &= 0x1F, because only the low 5 bits select a register. readRegisterBytes() returns what R_REGISTER shifts out, and it passes the raw address to registerInfo() and then to regs.addressBytes(). Only its fallback, which goes through reg(), gets the reduction to 5 bits. The two functions therefore apply different rules to the same argument.

The raw address is a problem in both calls. registerInfo() is documented for addresses 0x00 to 0x1F, so 0x2A is outside its contract, and I would have to check whether it masks, clamps or indexes directly. The answer does not rescue the result, though. If it masks, the kind is Address, but addressBytes() still receives 0x2A, which is not one of the addresses it knows, and it is documented to return an empty vector for any other register. If it reports some other kind, the fallback returns a single byte. If it indexes a table directly, the read is out of bounds.

Take RX_ADDR_P0 holding 0x11, 0x22, 0x33, 0x44, 0x55, least significant byte first, with the address width at 5. Today reg(0x2A) gives 0x11, while readRegisterBytes(0x2A) gives an empty vector, a single byte or undefined behaviour, depending on registerInfo(). With the change, readRegisterBytes(0x2A) reduces the address to 0x0A and returns all five bytes, and reg(0x2A) still gives 0x11. For a single-byte register such as 0x27, the multi-byte read now reduces the address to 0x07 before any lookup and returns one byte, the value of status().

The smallest repair is to repeat the mask in readRegisterBytes(). I prefer to have the rule in one place, because a mask written in one function and forgotten in the other is exactly how this inconsistency arises. A small file-local function, selectedRegister(), states the 5-bit rule once, and both reads call it before doing anything else with the address. Masking in the caller instead would leave the member function with a precondition that its sibling reg() does not have.

There is a second duplication next to it. reg() recognises the multi-byte registers by listing kRxAddrP0, kRxAddrP1 and kTxAddr in its switch, while readRegisterBytes() asks registerInfo() for RegisterKind::Address. These answers match today, since that kind is documented as covering those same three registers, but nothing in this code ties them together. I let both reads use storedAddress(), which returns a pointer to the stored bytes of one of the three registers, or nullptr for any other register. reg() takes front() from it, and readRegisterBytes() only tests whether it is null.

readRegisterBytes() must keep calling regs.addressBytes() rather than copying the array that storedAddress() points to. The array always has 5 bytes, but R_REGISTER shifts out the address at the current width, and addressBytes() applies that width. In the other direction, reg() should not go through addressBytes(), because it needs only the first stored byte and has no reason to build a vector. The pointer refers to a member of regs and is used immediately, so its lifetime is not a concern.

For addresses 0x00 to 0x1F the mask changes nothing, and both functions reach the same sources as before. STATUS and FIFO_STATUS stay in the switch in reg(), and the check that makes test registers read 0 still follows it. The command decoder passes command.operand to readRegisterBytes(), and that operand is probably already limited to 5 bits, so I expect no difference in SPI traffic. The benefit is for direct callers, and for keeping the two reads consistent.

A test should give the three address registers distinct bytes and check that readRegisterBytes() returns the same vector for 0x0A and 0x2A, for 0x0B and 0x2B, and for 0x10 and 0x30. It should repeat this with a narrower address width, to confirm that the width still applies. It should also check that the first byte equals what reg() returns for the same address, and that 0x27 and 0x37 give one byte each, matching status() and fifoStatus().

@@ -2,14 +2,40 @@
  * Derives what the chip shows over SPI from the shared ChipState. STATUS and FIFO_STATUS are
  * computed from the stored flags and the current FIFO contents, not stored, and reg() sends those
  * two registers and the multi-byte address registers to the right source before falling back to
- * the register file. active() splits the power and standby states from TX, RX and ESB states, and
- * removeTxEntry drops a queued TX payload by its serial.
+ * the register file. reg() and readRegisterBytes() select a register by the same 5 address bits
+ * and agree on which ones hold several bytes. active() splits the power and standby states from
+ * TX, RX and ESB states, and removeTxEntry drops a queued TX payload by its serial.
  */
 #include "vboard/radio/chip_state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vboard::radio {
+
+namespace {
+
+// The register an address selects: only its low 5 bits count, so 0x2A selects 0x0A.
+constexpr std::uint8_t selectedRegister(std::uint8_t address) {
+  return static_cast<std::uint8_t>(address & 0x1F);
+}
+
+// The stored bytes of a multi-byte address register, least significant first, or nullptr when the
+// selected register holds a single byte.
+const std::array<std::uint8_t, 5>* storedAddress(const RegisterFile& regs, std::uint8_t selected) {
+  switch (selected) {
+    case kRxAddrP0:
+      return &regs.rxAddrP0;
+    case kRxAddrP1:
+      return &regs.rxAddrP1;
+    case kTxAddr:
+      return &regs.txAddr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 const char* radioStateName(RadioState state) {
   switch (state) {
@@ -58,31 +84,28 @@
 }
 
 std::uint8_t ChipState::reg(std::uint8_t address) const {
-  // Only the low 5 bits select a register, so 0x2A reads the same as 0x0A.
-  address &= 0x1F;
+  address = selectedRegister(address);
   switch (address) {
     case kStatus:
       return status();
     case kFifoStatus:
       return fifoStatus();
-    // An address register holds several bytes, and a one-byte read gives its first, least
-    // significant one.
-    case kRxAddrP0:
-      return regs.rxAddrP0[0];
-    case kRxAddrP1:
-      return regs.rxAddrP1[0];
-    case kTxAddr:
-      return regs.txAddr[0];
     default:
       break;
   }
+  // An address register holds several bytes, and a one-byte read gives its first, least
+  // significant one.
+  if (const auto* bytes = storedAddress(regs, address)) return bytes->front();
   // Test registers always read 0, whatever the register file holds.
   if (registerInfo(address).kind == RegisterKind::Test) return 0;
   return regs[address];
 }
 
 std::vector<std::uint8_t> ChipState::readRegisterBytes(std::uint8_t address) const {
-  if (registerInfo(address).kind == RegisterKind::Address) return regs.addressBytes(address);
+  // Reduced first, as in reg(), so 0x2A gives the bytes of 0x0A. addressBytes() cuts them to the
+  // current address width, which the stored array does not know about.
+  address = selectedRegister(address);
+  if (storedAddress(regs, address) != nullptr) return regs.addressBytes(address);
   return {reg(address)};
 }
 
